Which settings fields belong to which platform is spelled out separately in the description lookup, the rate-us address, the more-games address and the reset of all settings. These lists can drift apart: a platform forgotten in the more-games lookup or in the reset goes unnoticed, because the first falls into a default branch and the second just skips it. Please state the platform-to-field relation once and have all four follow it, so that supporting another store means one consistent entry. Results for callers must stay exactly as they are, including the fixed UDP rate-us text and the empty results.

The relation between a platform and its settings fields is written out four times at present. `MutableInfo` switches over the platform to choose one of the `ProjectData_` members, `GetRateUsURL` and `GetMoreGamesURL` each switch over `settings.Platform` to choose an address member, and `ResetAllSettings` loops over a braced list of the same four enumerators. Each place is correct today, but nothing ties them to one another.

The cost shows when a platform is added. In `MutableInfo` and `GetRateUsURL` the switch has no default, so a compiler with the usual warnings probably points at a missing enumerator. `GetMoreGamesURL` has a `default` branch that returns `std::nullopt`, so a forgotten store there looks exactly like a store that has no address. The list in `ResetAllSettings` is weaker still: a platform missing from it simply keeps its old description after a reset that claims to cover everything.

What I want is one table in the anonymous namespace, with one row per platform. A row holds the enumerator and three pointers to data members: the description, the rate-us address and the more-games address. Pointers to members suit this job because the relation is about which field is meant, not about its value. The same row therefore works for the cached object and for any other `TSLSettings`, which matters because `MutableInfo` and `ResetAllSettings` work on `this`.

I considered keeping the switches and only dropping the `default` from `GetMoreGamesURL`. That would restore a warning in one function, but it would leave four lists to maintain and do nothing for the loop in the reset. Another option is a map filled at run time, but four rows need neither allocation nor an initialisation order, and a `constexpr` array can be checked while compiling.

UDP is the row that needs care. It has a description, but neither address switch names a field for it. `GetMoreGamesURL` sends it to the default branch, and `GetRateUsURL` answers with the literal "UPD RateUs". I represent the missing fields as null member pointers, so a null in a row means that the platform has no such field, and a reader can see this in the table itself.

The literal stays in `GetRateUsURL`, as a check for UDP before the table is consulted. I could give the row a column for fixed text, but then three of the four rows would carry an empty value for the sake of a single string. The spelling of the literal looks like a slip, yet it is what callers receive today, so I keep it character for character. Correcting it would be a different request.

A small search function returns the row for a platform, or null when there is none. Four rows make a linear scan entirely adequate. Indexing the array by the enumerator's number would be shorter, but it would depend on the numbering of `Platforms`, which is declared elsewhere, and a value outside the range would need its own bounds check. Comparing enumerators avoids both concerns.

Take a settings object whose `Platform` is `Platforms::Apple` and whose `RateUs_Apple` still holds "Not Fetched". The present switch returns `settings.RateUs_Apple`, so the caller gets an optional holding "Not Fetched". With the table, the search finds the Apple row, its `rateUs` pointer is not null, and reading the member through it gives the same optional holding "Not Fetched".

With `Platform` set to `Platforms::UDP`, the rate-us lookup gives "UPD RateUs" before and after, and the more-games lookup gives `std::nullopt` before and after. Only the path to the second answer differs: it used to come from `default`, and it will come from the null `moreGames` pointer in the UDP row. The main menu opens the more-games address only when there is one, so the empty result has to survive as empty and must not turn into an empty string.

A value outside the enumeration, say `static_cast<Platforms>(99)`, matches no case in `MutableInfo` and falls through to `return nullptr`. In the new form the search finds no row and `MutableInfo` returns null as well. Both address functions give `std::nullopt` for such a value today, and testing the row for null before touching its pointers keeps that. Without this test, the lookup would dereference a null row, so it must come first in the condition.

`ResetAllSettings` becomes a walk over the table, writing the blank description through each row's `info` pointer. The comment there currently justifies an unchecked dereference by saying that only known platforms are listed. Walking the rows directly makes that argument unnecessary, because no lookup happens at all. The rows are in the order of the present list, every platform is still reset, and `AppleID` is still cleared afterwards.

One thing is lost: a table does not trigger the missing-enumerator warning that a switch without `default` can give. I accept this because the warning never covered the more-games lookup or the reset, and a forgotten platform will now be missing from all four operations together, which is far easier to notice than a gap in one. What I can check at compile time is the table itself. A `static_assert` confirms that each row has a description and that the search for its platform returns that very row, which rules out a platform listed twice.

The assertion also supports the code that relies on the table. `MutableInfo` and the reset both use `info` without testing it, so a row with a null description would be undefined behaviour at run time; now it fails the build. The address pointers are deliberately left out of the assertion, since null is a legitimate value for them. Two comments need mending as well: the overview at the top, which says that the per-platform lookups rest on `MutableInfo`, and the remark that UDP takes the default branch.

No signature changes and the table stays private to this source file, so callers need no adjustment. Tests should pin both address lookups for all four platforms and for a value outside them, with a different text in each address field so that a swapped row would be caught. A reset test should fill the four descriptions, call `ResetAllSettings`, and expect blank project names in all of them. That protects an operation whose omissions are otherwise silent.

@@ -1,7 +1,7 @@
 /*
  * Serves the kit settings from one cached object, which Instance() loads or builds on first use
- * and the static methods go through. Per-platform lookups rest on MutableInfo, which picks one of
- * the four descriptions. Values reach the shared code in two ways. OverrideSharedData copies a set
+ * and the static methods go through. Per-platform lookups read kPlatformFields, the one list of
+ * platform fields. Values reach the shared code in two ways. OverrideSharedData copies a set
  * of them, so it has to run again after a change to any of these. The advertisement and
  * cross-promotion switches and the placements are instead read on demand, through the queries that
  * Instance() registers.
@@ -23,6 +23,43 @@
 
 using quillon::shared::NameOf;
 using quillon::shared::SharedUtils;
+
+// Names the members of TSLSettings that belong to one platform. They are member pointers, not
+// values, so a row serves any settings object.
+struct PlatformFields {
+    TSLSettings::Platforms platform;
+    // Never null; the static_assert below holds the table to that.
+    ProjectInfo TSLSettings::*info;
+    // Null when the platform has no such field.
+    std::string TSLSettings::*rateUs;
+    std::string TSLSettings::*moreGames;
+};
+
+// A new platform gets its row here; the lookups and ResetAllSettings follow.
+constexpr PlatformFields kPlatformFields[] = {
+    {TSLSettings::Platforms::Google, &TSLSettings::ProjectData_Google, &TSLSettings::RateUs_Google,
+     &TSLSettings::MoreGames_Google},
+    {TSLSettings::Platforms::Apple, &TSLSettings::ProjectData_Apple, &TSLSettings::RateUs_Apple,
+     &TSLSettings::MoreGames_Apple},
+    {TSLSettings::Platforms::Amazon, &TSLSettings::ProjectData_Amazon, &TSLSettings::RateUs_Amazon,
+     &TSLSettings::MoreGames_Amazon},
+    {TSLSettings::Platforms::UDP, &TSLSettings::ProjectData_UDP, nullptr, nullptr},
+};
+
+// Null for a platform without a row.
+constexpr const PlatformFields* FindPlatformFields(TSLSettings::Platforms platform) {
+    for (const PlatformFields& fields : kPlatformFields)
+        if (fields.platform == platform) return &fields;
+    return nullptr;
+}
+
+// A second row for the same platform would never be found, so it counts as a mistake.
+constexpr bool IsPlatformTableValid() {
+    for (const PlatformFields& fields : kPlatformFields)
+        if (!fields.info || FindPlatformFields(fields.platform) != &fields) return false;
+    return true;
+}
+static_assert(IsPlatformTableValid(), "each platform needs one row, with a description");
 
 // What Instance() has settled on. `asset` doesn't own its target: it points either to the loaded
 // asset or to the object that `fallback` owns, so `fallback` has to live as long as `asset` is in
@@ -65,17 +102,8 @@
 // The result points into this object, so writes through it change the settings. Null for a value
 // outside the four platforms, which callers taking a platform from elsewhere have to check.
 ProjectInfo* TSLSettings::MutableInfo(Platforms platform) {
-    switch (platform) {
-        case Platforms::Google:
-            return &ProjectData_Google;
-        case Platforms::Apple:
-            return &ProjectData_Apple;
-        case Platforms::Amazon:
-            return &ProjectData_Amazon;
-        case Platforms::UDP:
-            return &ProjectData_UDP;
-    }
-    return nullptr;
+    const PlatformFields* fields = FindPlatformFields(platform);
+    return fields ? &(this->*fields->info) : nullptr;
 }
 
 // Returns a copy, so changing the result leaves the settings alone. An unknown platform gets a
@@ -96,32 +124,19 @@
 // "Not Fetched" is returned as it stands.
 std::optional<std::string> TSLSettings::GetRateUsURL() {
     const TSLSettings& settings = Instance();
-    switch (settings.Platform) {
-        case Platforms::Google:
-            return settings.RateUs_Google;
-        case Platforms::Apple:
-            return settings.RateUs_Apple;
-        case Platforms::Amazon:
-            return settings.RateUs_Amazon;
-        case Platforms::UDP:
-            return "UPD RateUs";
-    }
-    return std::nullopt;
-}
-
-// UDP has no field of its own here and takes the default branch, so it gives nullopt.
+    // UDP has no field for this address and answers with a fixed text instead.
+    if (settings.Platform == Platforms::UDP) return "UPD RateUs";
+    const PlatformFields* fields = FindPlatformFields(settings.Platform);
+    if (!fields || !fields->rateUs) return std::nullopt;
+    return settings.*fields->rateUs;
+}
+
+// UDP has no field of its own here, which its row marks with a null pointer, so it gives nullopt.
 std::optional<std::string> TSLSettings::GetMoreGamesURL() {
     const TSLSettings& settings = Instance();
-    switch (settings.Platform) {
-        case Platforms::Google:
-            return settings.MoreGames_Google;
-        case Platforms::Apple:
-            return settings.MoreGames_Apple;
-        case Platforms::Amazon:
-            return settings.MoreGames_Amazon;
-        default:
-            return std::nullopt;
-    }
+    const PlatformFields* fields = FindPlatformFields(settings.Platform);
+    if (!fields || !fields->moreGames) return std::nullopt;
+    return settings.*fields->moreGames;
 }
 
 // Version "1.2" with build code 7 gives "1.2_7"; an unknown platform gives "_0", from the default
@@ -207,11 +222,10 @@
 }
 
 void TSLSettings::ResetAllSettings() {
-    // Only the four known platforms are listed, so MutableInfo can't return null here and the
-    // result is dereferenced unchecked. Project id, switches and placements are left as they are.
-    for (Platforms platform :
-         {Platforms::Google, Platforms::Apple, Platforms::Amazon, Platforms::UDP})
-        *MutableInfo(platform) =
+    // Walks the table itself, so there is no lookup that could fail. Project id, switches and
+    // placements are left as they are.
+    for (const PlatformFields& fields : kPlatformFields)
+        this->*fields.info =
             ProjectInfo("", Brands::Ardent, quillon::shared::ProjectCategory::Action, "");
     AppleID.clear();
 }
